The cases for a refused `startTelvora` say too little about what the refusal leaves in place. Where the host has started the library itself, or another platform is in use, the refused call passes empty options, so it has nothing that could wrongly take effect. The repeated call after a successful one carries only a channel. Please have these three refusals carry a channel, an identifier and a mode, and check that the channel is not registered and that the earlier identifier and mode still hold. A host relies on a refused call not replacing its settings.

Three of the refusals here have nothing to do with the options: `startTelvora()` was called before, `TrackerManager::start()` was called before, or another platform is in use. In the last two, the refused call gets `{}`. With empty options there is no channel to register, no identifier closure to install and no mode to set. The cases therefore check the reported problem, the observer count and the installed platform, but they cannot tell whether the refusal comes before or after the options are applied.

The repeated call is a little stronger, because it brings the channel "MP" and the case checks that `manager().config("MP")` is null. It still says nothing about settings that are simply overwritten. A channel that is wrongly registered shows up as something new, whereas a wrongly applied identifier silently replaces the one the host depends on. `TrackerManager::uuid()` calls the installed closure, and its result goes out as a request header, so such a replacement would matter to a host.

I want one set of options that is right in itself, so that each of these calls can only be refused for the reason its case is about. `rightOptions()` holds the channel "MP" with the fixture's `url`, an identifier closure that returns "refused", and `TrackerMode::debug`. All three can be read back through the library's public operations: `config()`, `uuid()` and `TrackerConfiguration::mode()`. The mode is `release` until something sets it, so `debug` is the value that would reveal a mistake.

The matching checks go into `expectLeftAsBefore()`, which takes the identifier that should still be in effect. I could write the options and the three checks out in each case, but then the copies could drift apart, and a check could end up looking for a channel that its call never passed. Keeping the two helpers next to each other in the fixture makes the pairing plain. The check for "MP" that the repeated call has today moves into the helper and is as strict as before.

An earlier identifier has to exist, otherwise the check could only show that none was installed. In the repeated-call case the successful call now supplies "first", which also shows that the options of a successful call take effect and survive the refusal. In the other two cases the host installs "host" through `setQvxUuid()` before the refused call. For the library that the host starts itself, I do this before `TrackerManager::start()`, which is the natural order of set-up. For the other platform it only touches the manager on the fixture's platform, so it should not add a second problem to the expected list.

Take the case where the host has started the library. Today `start({})` must report "TrackerManager::start() was called before", and the observer count must be 1. An implementation that installed the options first and refused afterwards would satisfy both, since `{}` has no identifier and no mode. With the new options, the same faulty order would make `uuid()` return "refused" instead of "host" and leave the mode at `debug`, so the case would fail. With the documented order, in which everything is checked first, the expected values are "host" and `release`.

The repeated call works the same way. Today its options are only "MP" with `url`, so a replaced identifier would go unnoticed. Under the new lines the successful call sets "first" and the refused one after it offers "refused"; `uuid()` must still return "first", "MP" must be absent, and the mode must be `release`, because the successful call sets none. The channel without a URL is still refused beforehand, so the case keeps showing that a failed call can be followed by a successful one.

The closures return string literals and capture nothing, so the one that the successful call leaves installed cannot refer to a local of a finished case. The exact problem lists stay as strict as they are, as do the observer count and the comparison of the installed platform. The comment at the top describes what a refusal leaves alone, so it should also mention the identifier and the mode. No library code has to change, because the documentation of `startTelvora` already promises that a refused call installs, registers and starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that startTelvora refuses and what each refusal leaves in place. With any wrong
  * channel, none of the options takes effect. A failed call may be repeated, but a successful one
- * may not. A library the host started itself, or another platform in use, is left as it is. start
- * passes the fixture's simulated platform.
+ * may not. A library the host started itself, or another platform in use, is left as it is, and so
+ * are the identifier and the mode that were in effect before. start passes the fixture's simulated
+ * platform.
  */
 #include <Telvora/Start/StartTelvora.h>
 
@@ -26,6 +27,25 @@
     static StartResult start(TelvoraOptions options)
     {
         return startTelvora(std::move(options), simulated().services());
+    }
+
+    // Nothing is wrong with these, so a call with them is refused for another reason. Each of them
+    // would be seen by expectLeftAsBefore() if it took effect all the same.
+    static TelvoraOptions rightOptions()
+    {
+        return {
+            .channels = { { .index = "MP", .url = url } },
+            .identifier = [] { return "refused"; },
+            .mode = TrackerMode::debug,
+        };
+    }
+
+    // Nothing of rightOptions() took effect, and identifier, which was set before, still holds.
+    static void expectLeftAsBefore(const std::string& identifier)
+    {
+        EXPECT_EQ(manager().config("MP"), nullptr);
+        EXPECT_EQ(TrackerManager::uuid(), identifier);
+        EXPECT_EQ(TrackerConfiguration::mode(), TrackerMode::release);
     }
 
     static constexpr const char* url = "http://collector.example/e2e";
@@ -61,20 +81,26 @@
 {
     // A channel without a URL is refused, and the next call may still succeed.
     EXPECT_FALSE(start({ .channels = { { .index = "E2E" } } }));
-    EXPECT_TRUE(start({ .channels = { { .index = "E2E", .url = url } } }));
-    EXPECT_EQ(start({ .channels = { { .index = "MP", .url = url } } }).problems,
-        Problems { "startTelvora() was called before" });
+    EXPECT_TRUE(start({
+        .channels = { { .index = "E2E", .url = url } },
+        .identifier = [] { return "first"; },
+    }));
+    EXPECT_EQ(start(rightOptions()).problems, Problems { "startTelvora() was called before" });
 
-    EXPECT_EQ(manager().config("MP"), nullptr);
+    // The identifier of the successful call is still in effect.
+    expectLeftAsBefore("first");
 }
 
 TEST_F(StartRefusedTest, ALibraryThatTheHostHasStartedIsNotStartedAgain)
 {
+    manager().setQvxUuid([] { return "host"; });
     TrackerManager::start();
 
+    EXPECT_EQ(start(rightOptions()).problems,
+        Problems { "TrackerManager::start() was called before" });
+    expectLeftAsBefore("host");
     // The host's own start registered the one background observer, and the refused call adds none,
     // as the count of 1 shows.
-    EXPECT_EQ(start({}).problems, Problems { "TrackerManager::start() was called before" });
     EXPECT_EQ(
         simulated().notificationCenter().registrationCount(Notification::didEnterBackground), 1u);
 }
@@ -82,9 +108,11 @@
 TEST_F(StartRefusedTest, AnotherPlatformThatIsInUseStays)
 {
     SimulatedPlatform other;
+    manager().setQvxUuid([] { return "host"; });
 
-    EXPECT_EQ(startTelvora({}, other.services()).problems,
+    EXPECT_EQ(startTelvora(rightOptions(), other.services()).problems,
         Problems { "Another platform is installed or in use already" });
+    expectLeftAsBefore("host");
     // The fixture's platform stays installed, and other is not put in its place.
     EXPECT_EQ(&platform(), &simulated().services());
 }
